paragraphEnds gives no sign that the XML it read is malformed. A file that breaks off after its last paragraph compares equal to an intact one, so a round-trip test can pass on broken output. Malformed XML should never compare equal to a well-formed file, and the result should say where reading failed.

The loop in paragraphEnds runs until reader.atEnd(), which is true at the end of the document and also after a parse error. The function then returns ends without asking which of the two happened. The comment above the loop admits this: after an error, the result holds just the paragraphs closed before it. The tests for the editor, the command line and the XML round trip all compare two such results for equality, so an error that falls after the last closed paragraph is lost.

Take a file with four paragraphs that is cut off right after the fourth closing tag. Today it gives four maps, exactly what the intact file gives, and the comparison succeeds. With the change it gives those four maps and a fifth, whose only key is "XML error" and whose value holds the line, the column and the reader's message. An empty byte array gives an empty vector today, the same as a well-formed document without paragraphs, and will give one such map instead.

I considered returning an empty vector on error. That would still equal the result for a well-formed document without paragraphs, and a failing test would show neither the paragraphs that were read nor the reason. An extra map keeps both in the result. Its key contains a space, which no XML attribute name can, so it cannot be mistaken for a paragraph's attributes. The reader's message goes in as the last argument of the format string, so a percent sign in it is not taken for a placeholder.

For well-formed input hasError() is false, and the result stays as it is. Two files that break in the same way at the same place can still compare equal, so a comparison needs one sound side. The tests probably have that in the stored form, which I still have to check for well-formedness. A test should pin down that a form cut off after its last paragraph differs from the whole one, and that the paragraphs before the error are still there. The comment above the loop has to change too, because it says that the result holds nothing but the closed paragraphs.

@@ -42,8 +42,8 @@
   QXmlStreamReader reader(contentXML);
   QMap<QString, QString> last;
   bool inParagraph = false;
-  // Malformed XML also ends the loop, so the result then holds just the paragraphs closed before
-  // the error.
+  // Malformed XML also ends the loop. The result then holds the paragraphs closed before the error
+  // and, after them, the entry for the error itself that is added below.
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement && reader.name() == u"paragraph") {
@@ -67,6 +67,17 @@
       ends.push_back(last);
     }
   }
+  if (reader.hasError()) {
+    // Without this entry a file that breaks off after its last paragraph would compare equal to a
+    // whole one. The space in the key keeps it apart from every attribute name, so the entry
+    // equals no paragraph's map, and a failed comparison prints where the reading stopped.
+    QMap<QString, QString> failure;
+    failure.insert(QStringLiteral("XML error"), QStringLiteral("line %1, column %2: %3")
+                                                    .arg(reader.lineNumber())
+                                                    .arg(reader.columnNumber())
+                                                    .arg(reader.errorString()));
+    ends.push_back(failure);
+  }
   return ends;
 }
 
